The code that builds the main window repeats the same few steps for nearly every part. Seven areas each set their own object name and styled background, seven layouts each clear their spacing and margins, and both kinds of button repeat the same creation and focus settings. A forgotten line gives an unstyled area or a stray gap, and the deliberate exceptions look like oversights.

Please have each of these conventions stated once, with the exceptions recognisable as intended. The window must come out as it does today: same members, object names, parents, order, sizes and texts.

The construction code follows a few conventions, but it states none of them. An area of the window is a QWidget with an object name and the attribute Qt::WA_StyledBackground. A layout inside the window normally has spacing 0 and margins of 0 on all four sides. A button is a QToolButton with an object name and Qt::NoFocus. Each convention exists only as a group of lines that is written out again wherever it applies.

The repetition is easy to count. The area pattern occurs for topWiget, TextLogoWidget, m_topWidget, tabWidget, OptionWidget, CenterWidget and statusBar, so seven times. The pair of setSpacing(0) and setContentsMargins(0, 0, 0, 0) also occurs seven times, from verticalLayout_2 down to CenterLayout. TabButton and SysButton each create the button, name it and set the focus policy by themselves.

This matters because a missing line causes no error. If someone adds an area and forgets the attribute, the code compiles and the area may simply not show the background that its style sheet gives it. If someone forgets the margins on a layout that is installed on a widget, Qt uses the margins of the current style, and a gap appears around the content. Both mistakes are hard to spot in a long run of nearly identical lines.

The exceptions suffer as well. sysButton has an object name but no WA_StyledBackground, and horizontalLayout uses a spacing of 1 instead of 0. Among so many hand-written groups, a reader cannot tell whether these two are intended. Once the normal case has a name, the exceptions stand out, and I give each of them a short comment.

I therefore add four small functions next to TabButton and SysButton in the anonymous namespace. StyledPanel creates a named area with the attribute set. Flush clears the spacing and margins of a layout and returns it. NoFocusButton creates the named button that TabButton and SysButton both start from. AddToRow adds several widgets to a horizontal layout in the order given. They stay local because nothing outside this code needs them, and the form's declaration does not have to change.

Flush is a template for a practical reason. The form keeps typed pointers: gridLayout is assigned from a QGridLayout, horizontalLayout_7 from a QHBoxLayout and CenterLayout from a QVBoxLayout. A function that took and returned a plain QLayout pointer would force a cast at each assignment. With the template, a layout can be created, cleared and stored in a single statement, and it keeps its own type.

I also consider cutting setupUi into one function per section of the window. As free functions they would need the form passed in, and each member access would gain a prefix. As member functions they would need new declarations in the header. Either way almost the whole body would change, while the repeated groups would only move to another place. Naming the conventions removes the actual duplication and leaves the construction readable from top to bottom.

A table that describes the widgets and a loop that builds them would be another option, but it does not fit well. Most areas have something of their own: TextLogoWidget is fixed at 400 by 40, m_topWidget has a fixed height of 40, OptionWidget a fixed width of 220, and statusBar a fixed height of 25. These values, and the comments that explain some of them, are best kept beside the widget they belong to. So StyledPanel covers only what the areas share, and the individual calls follow it.

One layout needs a closer look. verticalLayout sets its spacing to 0 today but does not set its margins, whereas Flush sets both. The layout is created without a parent and then added to verticalLayout_2, and Qt's default margins for a nested layout are zero. The comment beside horizontalLayout states the same rule. Setting zero explicitly therefore gives the same contentsMargins() and the same geometry, so I can use Flush there without a special variant.

Take TextLogoWidget as an example. Today it is created with topWiget as its parent, gets the object name "TextLogoWidget", is fixed at 400 by 40 and then gets the attribute. Afterwards StyledPanel(topWiget, "TextLogoWidget") supplies parent, name and attribute, and the size follows. The only difference is that the attribute is set before the size, and neither setting depends on the other. The name goes through QLatin1String instead of QStringLiteral, which yields an equal QString because the name is plain ASCII.

Take tabpage_PlayBack as a second example, which is built by TabButton with checkable false. Today the result is a QToolButton with that name, a minimum width of 80, Qt::NoFocus and no checkable state. Under the new code NoFocusButton provides the object, the name and the focus policy, and TabButton adds the minimum width and the checkable state as before. SysButton still turns on auto-raise on top of the shared part, so the two kinds of button remain different where they should.

Order is the detail I want to protect most. Qt keeps children in the order in which they are created, and a layout shows its items in the order in which they are added. Each StyledPanel call stands where the matching construction stands now, and AddToRow walks its list from front to back. The system buttons therefore stay m_KeyMenu, Minibtn, maxBtn, closeBtn, and the tabs still run from tabpage_Monitor to tabpage_SystemManage.

The main window calls setupUi on itself through its form pointer, and it probably uses the public members afterwards. No member changes its name, type or parent, so that use stays valid. AddToRow takes a std::initializer_list of QWidget pointers, to which the QToolButton pointers convert implicitly, and this calls for one standard include. Ownership does not change either, because each new widget still gets its Qt parent in its constructor.

A test should run setupUi on a QFrame and check the result, not the helper functions. For the seven areas it should check the object name, the parent and WA_StyledBackground, and it should check that sysButton lacks the attribute. For the flush layouts it should expect spacing 0 and zero margins, including verticalLayout, while horizontalLayout keeps a spacing of 1. It should also compare the item order in m_sysbtnLayout and horizontalLayout_3 and confirm Qt::NoFocus on the buttons. These checks hold before and after the change, which is what the rewrite has to guarantee.

@@ -12,18 +12,49 @@
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "calarmnoticebar.h"
 
 namespace {
 
-// The vertical Expanding policy lets a button fill the height of the tab row. NoFocus keeps a
-// click from taking the keyboard focus away from the page.
-QToolButton *TabButton(QWidget *parent, const char *name, bool checkable) {
+// One area of the window. A style sheet can address it by the object name, and WA_StyledBackground
+// makes the widget paint the background given there.
+QWidget *StyledPanel(QWidget *parent, const char *name) {
+  auto *panel = new QWidget(parent);
+  panel->setObjectName(QLatin1String(name));
+  panel->setAttribute(Qt::WA_StyledBackground);
+  return panel;
+}
+
+// Leaves no gap between the items of a layout or around them, so that neighbouring areas touch.
+// The layout comes back with its own type, ready to be stored in the form's member.
+template <typename LayoutType>
+LayoutType *Flush(LayoutType *layout) {
+  layout->setSpacing(0);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// Appends the widgets to the row in the order given.
+void AddToRow(QHBoxLayout *row, std::initializer_list<QWidget *> widgets) {
+  for (QWidget *widget : widgets)
+    row->addWidget(widget);
+}
+
+// What the tabs and the system buttons share. NoFocus keeps a click from taking the keyboard focus
+// away from the page.
+QToolButton *NoFocusButton(QWidget *parent, const char *name) {
   auto *button = new QToolButton(parent);
   button->setObjectName(QLatin1String(name));
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// The vertical Expanding policy lets a button fill the height of the tab row.
+QToolButton *TabButton(QWidget *parent, const char *name, bool checkable) {
+  QToolButton *button = NoFocusButton(parent, name);
   button->setMinimumWidth(80);
-  button->setFocusPolicy(Qt::NoFocus);
   button->setCheckable(checkable);
   button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
   return button;
@@ -31,9 +62,7 @@
 
 // Auto-raise draws the button's frame only while the pointer is over it.
 QToolButton *SysButton(QWidget *parent, const char *name) {
-  auto *button = new QToolButton(parent);
-  button->setObjectName(QLatin1String(name));
-  button->setFocusPolicy(Qt::NoFocus);
+  QToolButton *button = NoFocusButton(parent, name);
   button->setAutoRaise(true);
   return button;
 }
@@ -52,50 +81,35 @@
 
   // The outer layout only wraps the inner one, which takes the three rows: title strip, middle and
   // status strip.
-  verticalLayout_2 = new QVBoxLayout(window);
-  verticalLayout_2->setSpacing(0);
-  verticalLayout_2->setContentsMargins(0, 0, 0, 0);
-  verticalLayout = new QVBoxLayout;
-  verticalLayout->setSpacing(0);
+  verticalLayout_2 = Flush(new QVBoxLayout(window));
+  verticalLayout = Flush(new QVBoxLayout);
   verticalLayout_2->addLayout(verticalLayout);
 
-  topWiget = new QWidget(window);
-  topWiget->setObjectName(QStringLiteral("topWiget"));
+  topWiget = StyledPanel(window, "topWiget");
   // The two rows inside have to fit: 40 for the logo row and at least 22 for the tabs make 62 of
   // the 64 pixels.
   topWiget->setMaximumHeight(64);
-  topWiget->setAttribute(Qt::WA_StyledBackground);
-  gridLayout = new QGridLayout(topWiget);
-  gridLayout->setSpacing(0);
-  gridLayout->setContentsMargins(0, 0, 0, 0);
-  horizontalLayout_7 = new QHBoxLayout;
-  horizontalLayout_7->setSpacing(0);
-  horizontalLayout_7->setContentsMargins(0, 0, 0, 0);
-  TextLogoWidget = new QWidget(topWiget);
-  TextLogoWidget->setObjectName(QStringLiteral("TextLogoWidget"));
+  gridLayout = Flush(new QGridLayout(topWiget));
+  horizontalLayout_7 = Flush(new QHBoxLayout);
+  TextLogoWidget = StyledPanel(topWiget, "TextLogoWidget");
   // The logo has a fixed width, so m_topWidget beside it takes up every change of the window's
   // width.
   TextLogoWidget->setFixedSize(400, 40);
-  TextLogoWidget->setAttribute(Qt::WA_StyledBackground);
-  m_topWidget = new QWidget(topWiget);
-  m_topWidget->setObjectName(QStringLiteral("m_topWidget"));
+  m_topWidget = StyledPanel(topWiget, "m_topWidget");
   m_topWidget->setFixedHeight(40);
-  m_topWidget->setAttribute(Qt::WA_StyledBackground);
-  horizontalLayout_7->addWidget(TextLogoWidget);
-  horizontalLayout_7->addWidget(m_topWidget);
+  AddToRow(horizontalLayout_7, {TextLogoWidget, m_topWidget});
   gridLayout->addLayout(horizontalLayout_7, 0, 0);
 
   // The system buttons float in the strip; the window keeps them at its
   // right edge when the strip is resized.
+  // A plain widget on purpose, not a StyledPanel: it does without WA_StyledBackground.
   sysButton = new QWidget(m_topWidget);
   sysButton->setObjectName(QStringLiteral("sysButton"));
   // No layout holds this widget, so the position is only a start value. On a resize the window's
   // event filter moves it: in a strip 900 wide, with its width of 91, it goes to x = 900 - 91 - 1
   // = 808.
   sysButton->setGeometry(501, 1, 91, 20);
-  m_sysbtnLayout = new QHBoxLayout(sysButton);
-  m_sysbtnLayout->setSpacing(0);
-  m_sysbtnLayout->setContentsMargins(0, 0, 0, 0);
+  m_sysbtnLayout = Flush(new QHBoxLayout(sysButton));
   m_KeyMenu = SysButton(sysButton, "m_KeyMenu");
   m_KeyMenu->setFixedSize(20, 15);
   Minibtn = SysButton(sysButton, "Minibtn");
@@ -104,18 +118,11 @@
   // may be dragged.
   maxBtn->setCheckable(true);
   closeBtn = SysButton(sysButton, "closeBtn");
-  m_sysbtnLayout->addWidget(m_KeyMenu);
-  m_sysbtnLayout->addWidget(Minibtn);
-  m_sysbtnLayout->addWidget(maxBtn);
-  m_sysbtnLayout->addWidget(closeBtn);
+  AddToRow(m_sysbtnLayout, {m_KeyMenu, Minibtn, maxBtn, closeBtn});
 
-  tabWidget = new QWidget(topWiget);
-  tabWidget->setObjectName(QStringLiteral("tabWidget"));
+  tabWidget = StyledPanel(topWiget, "tabWidget");
   tabWidget->setMinimumHeight(22);
-  tabWidget->setAttribute(Qt::WA_StyledBackground);
-  horizontalLayout_3 = new QHBoxLayout(tabWidget);
-  horizontalLayout_3->setSpacing(0);
-  horizontalLayout_3->setContentsMargins(0, 0, 0, 0);
+  horizontalLayout_3 = Flush(new QHBoxLayout(tabWidget));
   tabpage_Monitor = TabButton(tabWidget, "tabpage_Monitor", true);
   // Matches the start page. No button group is set up here, so checking one tab does not uncheck
   // the others by itself.
@@ -126,9 +133,8 @@
   tabpage_DevManage = TabButton(tabWidget, "tabpage_DevManage", true);
   tabpage_BusinessManage = TabButton(tabWidget, "tabpage_BusinessManage", true);
   tabpage_SystemManage = TabButton(tabWidget, "tabpage_SystemManage", true);
-  for (QToolButton *tab : {tabpage_Monitor, tabpage_PlayBack, tabpage_PersonnelManage,
-                           tabpage_DevManage, tabpage_BusinessManage, tabpage_SystemManage})
-    horizontalLayout_3->addWidget(tab);
+  AddToRow(horizontalLayout_3, {tabpage_Monitor, tabpage_PlayBack, tabpage_PersonnelManage,
+                                tabpage_DevManage, tabpage_BusinessManage, tabpage_SystemManage});
   // Takes the spare width, which pushes the full-screen button to the right end of the row.
   horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
   horizontalLayout_3->addItem(horizontalSpacer);
@@ -138,34 +144,25 @@
   verticalLayout->addWidget(topWiget);
 
   horizontalLayout = new QHBoxLayout;
+  // Not Flush on purpose: one pixel stays open between the side panel and the centre.
   horizontalLayout->setSpacing(1);
   // -1 leaves a side at Qt's default, which is zero for a layout nested in another; only the top
   // is set outright.
   horizontalLayout->setContentsMargins(-1, 0, -1, -1);
-  OptionWidget = new QWidget(window);
-  OptionWidget->setObjectName(QStringLiteral("OptionWidget"));
+  OptionWidget = StyledPanel(window, "OptionWidget");
   OptionWidget->setFixedWidth(220);
-  OptionWidget->setAttribute(Qt::WA_StyledBackground);
-  vLayout_option = new QVBoxLayout(OptionWidget);
-  vLayout_option->setSpacing(0);
-  vLayout_option->setContentsMargins(0, 0, 0, 0);
-  CenterWidget = new QWidget(window);
-  CenterWidget->setObjectName(QStringLiteral("CenterWidget"));
-  CenterWidget->setAttribute(Qt::WA_StyledBackground);
+  vLayout_option = Flush(new QVBoxLayout(OptionWidget));
+  CenterWidget = StyledPanel(window, "CenterWidget");
   // Starts empty; the window adds the current page and removes the one before it.
-  CenterLayout = new QVBoxLayout(CenterWidget);
-  CenterLayout->setSpacing(0);
-  CenterLayout->setContentsMargins(0, 0, 0, 0);
+  CenterLayout = Flush(new QVBoxLayout(CenterWidget));
   horizontalLayout->addWidget(OptionWidget);
   // The stretch gives the centre all width the side panel leaves: 1056 - 220 - 1 for the spacing =
   // 835 at the start size, and the full width while the panel is hidden.
   horizontalLayout->addWidget(CenterWidget, 1);
   verticalLayout->addLayout(horizontalLayout, 1);
 
-  statusBar = new QWidget(window);
-  statusBar->setObjectName(QStringLiteral("statusBar"));
+  statusBar = StyledPanel(window, "statusBar");
   statusBar->setFixedHeight(25);
-  statusBar->setAttribute(Qt::WA_StyledBackground);
   m_alarmNoticeBar = new CAlarmNoticeBar(statusBar);
   m_alarmNoticeBar->setObjectName(QStringLiteral("m_alarmNoticeBar"));
   // Placed by hand, not by a layout: it keeps its 631 pixels when the window grows, and its height
